Under a memory cgroup limit, AvailableMemoryBytes reports too little room once the process or its neighbours have read large files. The cgroup's usage includes file cache, which the kernel drops when the group reaches its limit, yet that cache is subtracted from the limit as if it were lost for good. MemAvailable already treats such cache as available, so the two figures disagree. Cgroup room, for v1 and v2 alike, should count cache that can readily be reclaimed, staying cautious about recently used pages and pages not yet written back. Groups without usable cache statistics should report what they do today.

AvailableMemoryBytes takes the minimum of several figures. The first is MemAvailable from /proc/meminfo, another is CgroupsRoom, and the rest come from resource limits. A minimum is only meaningful if its terms measure the same thing, and here the first two do not. MemAvailable is the kernel's estimate of what can be allocated without swapping, so it includes most of the file cache. The cgroup figure is a plain limit minus usage.

The cause is in the loop of CgroupRoom. For each folder it reads limitFile and usageFile, and if both are known it lowers room to std::max(0.0, limit - usage). The usage files, memory.current in v2 and memory.usage_in_bytes in v1, charge page cache to the group just like anonymous memory. A process that reads a large input file therefore watches its room shrink, although those pages are the first thing the kernel takes back when the group reaches its limit.

Take a v2 group with a limit of 8 GiB and a usage of 7 GiB, of which 4 GiB are inactive file pages, 1 GiB are active file pages and 0.5 GiB of these file pages are dirty. The present lines give 1 GiB of room. A caller that sizes its buffers by this number would hold back for no good reason, and the longer the group has been reading files, the worse the estimate gets.

The kernel publishes the missing information next to the two files already read. The memory.stat file of every memory cgroup has one name and one number per line, and the inactive and active file lists are among them. These two counters are better than the overall cache counter, because tmpfs and shared memory pages count as cache but sit on the anonymous lists. Such pages cannot simply be dropped, so counting them as room would be wrong.

The field names differ between the versions. In v2, inactive_file and active_file already include the descendants of a group, as memory.current does. In v1 the unprefixed fields cover only the group itself, while the total_ fields cover the subtree, which is what matches a hierarchical usage_in_bytes. Picking the unprefixed names for v1 would miss cache held by child groups. I therefore want the file names and field names of each version kept together in one small struct, with one constant for v1 and one for v2, instead of passing six loose strings to CgroupRoom.

How much of the cache to count is a judgement. Inactive pages are the kernel's own candidates for reclaim, so they count in full. Active pages have been used recently and may include the program's own mapped code and data; reclaiming all of them would cause thrashing, so I count half. Ignoring the active list completely would be safer still, but a file that is read twice tends to move there, and then the original problem would return for exactly the programs that reread their input.

Dirty pages and pages under writeback need separate care. They are on the same file lists, but they cannot be freed until they reach the disk, so a process that has just written a large output has less room than the lists suggest. I subtract both counters from the reclaimable amount. The writeback counter can also include anonymous pages on their way to swap, so the subtraction may be slightly too large, but that errs towards a smaller room. If the pending amount exceeds the cache, the result is clamped to zero and never becomes negative.

For the example above, the reclaimable cache is 4 plus 0.5 minus 0.5, that is 4 GiB. The memory really held is then 3 GiB, and the room becomes 5 GiB instead of 1 GiB. If the same group had only 0.5 GiB inactive, 1 GiB active and 2 GiB dirty, the cache term would be 0.5 plus 0.5 minus 2. That clamps to zero, and the room stays at 1 GiB, as the present lines give.

The files are read one after another, and the kernel may update the statistics with a delay. The cache figure can thus exceed the usage figure for a moment. With a usage of 1 GiB and a stale inactive count of 1.25 GiB, a naive formula would report 0.25 GiB more than the limit itself. Clamping the held memory at zero first means that the room of a group never exceeds its limit. The existing clamp on the final difference remains necessary, since a limit can be lowered below what is held.

If memory.stat is missing or lacks the expected fields, the cache is zero and the result is the same limit minus usage as now. That is the right fallback, because it is the cautious answer. A kernel whose statistics lack only the dirty or writeback counters simply has nothing subtracted for them. When either the limit or the usage is unknown, the folder contributes kUnknown, which leaves the running minimum unchanged, just as the present condition does, and the statistics are not read at all.

The correction has to be applied at every level of the walk and not once at the end. Each ancestor has its own limit, its own usage and its own cache, including cache charged by sibling groups, which the kernel can also reclaim when that ancestor is the one under pressure. So I move the calculation for one folder into its own function, and CgroupRoom keeps only the walk and the minimum. CgroupsRoom then passes the names for the version it has recognised, and the roots it searches stay as they are.

I considered reusing StatusValue for the counters, since it also looks up a key in a text file. It is meant for "Key: value [kB]" lines, returns kUnknown for an absent key where I want zero, and would open memory.stat once for each of the four fields at every level. A single pass with formatted extraction is simpler and also gives a more consistent snapshot.

A test can pin this down with a temporary folder holding small limit, usage and memory.stat files, though it probably has to compile the source directly, because these helpers sit in an unnamed namespace. The useful cases are the 5 GiB example with both sets of names, dirty pages exceeding the cache, a stale cache larger than the usage, a missing memory.stat, and an unlimited group. I would also add a short comment above AvailableMemoryBytes that says how cache is treated, so that nobody later restores the plain subtraction for the sake of simplicity.

@@ -13,6 +13,22 @@
 namespace {
 
 const double kUnknown = std::numeric_limits<double>::infinity();
+
+// What a version of the memory controller calls the files of a cgroup, and the fields of its
+// memory.stat that describe file cache. The fields cover the cgroups below too, as the usage does.
+struct CgroupNames {
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCache;
+    const char* activeCache;
+    const char* dirty;
+    const char* writeback;
+};
+
+const CgroupNames kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "total_active_file",     "total_dirty",           "total_writeback"};
+const CgroupNames kCgroupV2 = {"memory.max",  "memory.current", "inactive_file",
+                               "active_file", "file_dirty",     "file_writeback"};
 
 // The number after key in a file of "Key: value [kB]" lines, in bytes; kUnknown when absent.
 double StatusValue(const char* file, const std::string& key)
@@ -33,6 +49,25 @@
     return kUnknown;
 }
 
+// The file cache, in bytes, that the kernel can readily take back from a cgroup, from its
+// memory.stat of "name value" lines; 0 when that is missing. Active pages were used of late and may
+// be needed again, so only half of them count; pages still to be written back do not count.
+double ReclaimableCache(const std::string& statFile, const CgroupNames& names)
+{
+    std::ifstream in(statFile);
+    std::string name;
+    double value = 0, inactive = 0, active = 0, pending = 0;
+    while (in >> name >> value) {
+        if (name == names.inactiveCache)
+            inactive = value;
+        else if (name == names.activeCache)
+            active = value;
+        else if (name == names.dirty || name == names.writeback)
+            pending += value;
+    }
+    return std::max(0.0, inactive + active / 2 - pending);
+}
+
 // The single number a cgroup file holds; kUnknown for "max", a missing file, or v1's "no limit",
 // a number near 2^63.
 double CgroupValue(const std::string& file)
@@ -44,17 +79,28 @@
     return value;
 }
 
+// The room left under the limit of the one cgroup whose files are in folder; kUnknown when it has
+// no limit. The usage counts file cache like any other memory, but the kernel drops cache before
+// it lets the cgroup fail, so what can be reclaimed is room.
+double CgroupFolderRoom(const std::string& folder, const CgroupNames& names)
+{
+    const double limit = CgroupValue(folder + names.limitFile);
+    const double usage = CgroupValue(folder + names.usageFile);
+    if (limit == kUnknown || usage == kUnknown)
+        return kUnknown;
+    // The statistics can lag behind the usage, so the cache may seem larger than all of it.
+    const double held = std::max(0.0, usage - ReclaimableCache(folder + "memory.stat", names));
+    return std::max(0.0, limit - held);
+}
+
 // The room left under the limits of the cgroup at path below root and of every cgroup above it,
 // whose limits hold for it too.
-double CgroupRoom(const std::string& root, std::string path, const char* limitFile, const char* usageFile)
+double CgroupRoom(const std::string& root, std::string path, const CgroupNames& names)
 {
     double room = kUnknown;
     for (;;) {
         const std::string folder = root + (path == "/" ? "" : path) + "/";
-        const double limit = CgroupValue(folder + limitFile);
-        const double usage = CgroupValue(folder + usageFile);
-        if (limit < kUnknown && usage < kUnknown)
-            room = std::min(room, std::max(0.0, limit - usage));
+        room = std::min(room, CgroupFolderRoom(folder, names));
         if (path.empty() || path == "/")
             return room;
         const size_t slash = path.rfind('/');
@@ -78,14 +124,13 @@
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                room = std::min(room, CgroupRoom(root, path, "memory.max", "memory.current"));
+                room = std::min(room, CgroupRoom(root, path, kCgroupV2));
         } else {
             std::istringstream list(controllers);
             std::string controller;
             while (std::getline(list, controller, ','))
                 if (controller == "memory")
-                    room = std::min(room, CgroupRoom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
+                    room = std::min(room, CgroupRoom("/sys/fs/cgroup/memory", path, kCgroupV1));
         }
     }
     return room;
@@ -103,6 +148,8 @@
 
 } // namespace
 
+// MemAvailable and the cgroups' room both count file cache that the kernel can take back as
+// available, so that having read large files does not make the machine or the cgroup look full.
 double AvailableMemoryBytes()
 {
     return std::min({StatusValue("/proc/meminfo", "MemAvailable:"), CgroupsRoom(), LimitRoom(RLIMIT_AS, "VmSize:"),
